The Kestover material tests judge fixtures only in pairs, so a wrong material on one fixture shows up only as a wrong pair. They also never check the order in which a contact set keeps its contacts, although particle spawning depends on it. Finally, they do not check that the four sets stay separate while a contact of each pair touches, or which particle kind each pair throws. Please cover the material of the sample fixtures, the order of a set through begins, ends and a bomb's replacement, and each pair's own set and particle kind. Keep the existing checks.

The tests here look at materials through contacts. The case table takes two fixtures, a and b, and the pair they should form, and the helper above it asks the demo's pair predicates about a contact. Nothing asks the demo what a single fixture is made of. If the kinematic box were taken for concrete, for example, the failure would appear as a wrong pair for the wheel on it, and the reader would have to work back to the fixture.

The demo does have per-fixture predicates: fixtureIsSteel, fixtureIsRubber, fixtureIsConcrete and fixtureIsDirt. They are public and their contracts are short. The chassis is steel, a static fixture is concrete above friction 0.5 and dirt below it, and another dynamic fixture on a heavy body is rubber. The fixtures at those boundaries are already built in the pair test, so asking about each of them costs only a table.

I want the answer as text, so I build a string from every predicate that holds, joined by " and ", with "none" when nothing holds. A fixture that two predicates claim then reads "steel and rubber" in the failure message, which says at once what went wrong. An enum with a count of matches, as the pair helper probably uses, would report only that there was more than one. A string also compares directly with the expected word in the table.

I put this table inside the pair test, just before the cases, and not in a test of its own. The sample fixtures are local variables there, and sharing them with a second test would mean moving the set-up into a struct and rewriting every row of the case table. Keeping them together also means that a wrong material is reported before the pairs that follow from it. The checks are expectations and not assertions, so the pair cases still run afterwards.

The values to pin are the edges. Friction exactly 0.5 must give "none", the next float above it "concrete" and the next float below it "dirt". The body of mass 0.4f must be "rubber", because that float lies just above the double 0.4, and the body one float lighter must be "none". The light body, the particle and the kinematic box must all be "none" as well.

The second gap is order. ContactSet promises to keep its contacts in the order they began, because generation spawns particles in that order and the simulation depends on it. The nearest present check compares m_rubberConcreteContacts with a set of the one contact held, and a set of one element has no order to get wrong. The other nearby check only counts what the sets hold.

Suppose a container sorted by address replaced the present one. With held begun and stranger ended, the set would still be equal to the set of held alone, and SetSizes would still be 1. So the present lines would pass, and the dependence on memory layout that the class exists to avoid would come back unnoticed.

To expose that, I place three probes in one array, so that their addresses rise with the index, and begin them as 1, 2, 0. The right result is exactly 1, 2, 0. Address order would give 0, 1, 2, and descending address order would give 2, 1, 0, so neither can pass by luck. All three are a wheel on concrete, with one of them in swapped fixture order, so they belong to the same set.

The same test then covers the transitions. Beginning probe 1 again must leave 1, 2, 0, since a contact is held once and keeps its place. Ending probe 2, which stands in the middle, must leave 1, 0. Beginning it again must give 1, 0, 2, because a contact that returns began later than the others. An erase that swapped in the last element would leave 1, 0 here too, which is why the bomb's replacement is worth checking as well.

In the world test the settled demo holds three rubber contacts once the first bomb has landed, and launching the second bomb should take one of them away. The lines after that launch count two contacts and ask ContactSetsMatchWorld, whose contract speaks of membership and says nothing about order. If the two wheel contacts changed places when the bomb's contact went, both checks would probably still pass.

So I copy the set before the replacement and take out of the copy each contact that belongs to firstBomb, and after the launch I require the demo's set to equal the copy. For a set of wheel, wheel, bomb, the copy is wheel, wheel in the same sequence. No world step happens between the copy and the comparison, so this does not rest on how the car settles or on whether a wheel contact ends and begins again during the 60 steps. Erasing from the copy is also safe while the loop walks the demo's own set, and bombInSet still becomes true under the same condition as before.

The third gap concerns which member holds which pair. As far as I can infer, the pair cases find the set through the demo's own table of pairs, so a table whose steel-on-dirt and rubber-on-dirt rows named each other's set would agree with itself. A test that names m_steelConcreteContacts, m_rubberConcreteContacts, m_steelDirtContacts and m_rubberDirtContacts directly closes that. It begins one contact of each pair and requires each set to equal its own single contact. It then ends them one at a time, checking that the set is empty and that the total falls from 4 through 3, 2 and 1 to 0.

The particle kind belongs in the same loop, since it is the other thing a row of kMaterialPairs decides. The demo's contract is sparks for steel on concrete, smoke for rubber on concrete and dirt for either on dirt, so the expected values are PT_SPARK, PT_SMOKE, PT_DIRT and PT_DIRT. The loop relies on the rows standing in the order steel on concrete, rubber on concrete, steel on dirt, rubber on dirt, which I take to be the order the file's Pair enum already assumes. I read the kind from the row and do not slide a car part, because generation involves speeds and random numbers that are not this file's subject.

Two details need care when writing this. A ContactSet with several braced elements contains commas, so it has to stand in parentheses inside EXPECT_EQ or the preprocessor splits it into extra arguments. The comment at the top of the file describes only pairs and the filling of the sets, so it must also mention single fixtures and order. No header is needed beyond those the file includes, provided iterator is among them for std::size, and the demo itself stays as it is.

@@ -1,6 +1,7 @@
-// Materials and contact bookkeeping of the Kestover demo: which fixture pairs are steel or rubber
-// on concrete or dirt (in either fixture order, at the friction and mass boundaries), how the
-// contact callbacks fill and empty the four sets, and that the sets always hold exactly the
+// Materials and contact bookkeeping of the Kestover demo: which fixtures are steel, rubber,
+// concrete or dirt and which fixture pairs are steel or rubber on concrete or dirt (in either
+// fixture order, at the friction and mass boundaries), how the contact callbacks fill and empty
+// the four sets, the order a set keeps its contacts in, and that the sets always hold exactly the
 // touching contacts of their pair while the world steps, bombs land and are replaced, and the car
 // drives.
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     }
     EXPECT_LE(count, 1);
     return found;
+}
+
+// Every material the demo's predicates give the fixture, joined by " and ", or "none".
+std::string MaterialsOf(tarvik_Kestover& demo, b2Fixture* fixture) {
+    struct Material {
+        const char* name;
+        bool (tarvik_Kestover::*matches)(b2Fixture* fixture);
+    };
+    const Material materials[] = {
+        {"steel", &tarvik_Kestover::fixtureIsSteel},
+        {"rubber", &tarvik_Kestover::fixtureIsRubber},
+        {"concrete", &tarvik_Kestover::fixtureIsConcrete},
+        {"dirt", &tarvik_Kestover::fixtureIsDirt},
+    };
+    std::string names;
+    for (const Material& material : materials) {
+        if ((demo.*material.matches)(fixture)) {
+            names += names.empty() ? "" : " and ";
+            names += material.name;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The pair the demo's predicates find.
@@ -118,6 +141,33 @@
     b2Fixture* light = AddBox(AddBody(d, b2_dynamicBody, {10, 70}), 0.1f, 0.9f);
     std::unique_ptr<simpleParticle> particle = d.createParticle();
     b2Fixture* particleFixture = particle->body->GetFixtureList();
+
+    // Each fixture by itself first: a wrong pair below then has its cause named here.
+    struct Sample {
+        const char* what;
+        b2Fixture* fixture;
+        const char* material;
+    };
+    const Sample samples[] = {
+        {"chassis", chassis, "steel"},
+        {"front wheel", front, "rubber"},
+        {"rear wheel", rear, "rubber"},
+        {"bomb", bomb, "rubber"},
+        {"concrete", concrete, "concrete"},
+        {"dirt", dirt, "dirt"},
+        {"friction 0.5", halfFriction, "none"},
+        {"just above 0.5", justAboveHalf, "concrete"},
+        {"just below 0.5", justBelowHalf, "dirt"},
+        {"kinematic", kinematic, "none"},
+        {"mass 0.4", massPointFour, "rubber"},
+        {"mass below 0.4", massBelowPointFour, "none"},
+        {"light body", light, "none"},
+        {"particle", particleFixture, "none"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(MaterialsOf(d, sample.fixture), sample.material);
+    }
 
     struct Case {
         const char* what;
@@ -182,6 +232,61 @@
     EXPECT_EQ(SetSizes(*demo), 1u);
 }
 
+// Particles spawn in a set's order, so it must be the order the contacts began in and not that of
+// their addresses: the probes lie in one array and begin in neither direction of it.
+TEST(Materials, ASetKeepsItsContactsInTheOrderTheyBegan) {
+    using ContactSet = tarvik_Kestover::ContactSet;
+    auto demo = std::make_unique<tarvik_Kestover>();
+    b2Fixture* concrete = demo->m_groundFixtures.front();
+    ProbeContact probes[] = {{concrete, demo->m_wheelFixtures[0]},
+                             {concrete, demo->m_wheelFixtures[1]},
+                             {demo->m_wheelFixtures[0], concrete}};
+    const ContactSet& set = demo->m_rubberConcreteContacts;
+    // The repeated begin of probe 1 does not move it.
+    for (int i : {1, 2, 0, 1}) {
+        demo->BeginContact(&probes[i]);
+    }
+    EXPECT_EQ(set, (ContactSet{&probes[1], &probes[2], &probes[0]}));
+    // A contact that ends and begins again goes to the back.
+    demo->EndContact(&probes[2]);
+    EXPECT_EQ(set, (ContactSet{&probes[1], &probes[0]}));
+    demo->BeginContact(&probes[2]);
+    EXPECT_EQ(set, (ContactSet{&probes[1], &probes[0], &probes[2]}));
+}
+
+// With a contact of each pair touching, the set named for the pair holds that one alone, and
+// ending it leaves the others. Probes and expectations are in the order of the demo's table.
+TEST(Materials, EachPairHasItsOwnSetAndParticleKindWhileAllFourTouch) {
+    auto demo = std::make_unique<tarvik_Kestover>();
+    tarvik_Kestover& d = *demo;
+    b2Fixture* concrete = d.m_groundFixtures.front();
+    b2Fixture* dirt = d.m_groundFixtures.back();
+    ProbeContact probes[] = {{d.m_carFixture, concrete},
+                             {d.m_wheelFixtures[0], concrete},
+                             {d.m_carFixture, dirt},
+                             {d.m_wheelFixtures[0], dirt}};
+    struct Expected {
+        const tarvik_Kestover::ContactSet* contacts;
+        _particleType particles;
+    };
+    const Expected expected[] = {{&d.m_steelConcreteContacts, PT_SPARK},
+                                 {&d.m_rubberConcreteContacts, PT_SMOKE},
+                                 {&d.m_steelDirtContacts, PT_DIRT},
+                                 {&d.m_rubberDirtContacts, PT_DIRT}};
+    for (ProbeContact& probe : probes) {
+        d.BeginContact(&probe);
+    }
+    EXPECT_EQ(SetSizes(d), std::size(probes));
+    for (size_t i = 0; i < std::size(probes); ++i) {
+        SCOPED_TRACE(tarvik_Kestover::kMaterialPairs[i].name);
+        EXPECT_EQ(tarvik_Kestover::kMaterialPairs[i].particles, expected[i].particles);
+        EXPECT_EQ(*expected[i].contacts, tarvik_Kestover::ContactSet{&probes[i]});
+        d.EndContact(&probes[i]);
+        EXPECT_TRUE(expected[i].contacts->empty());
+        EXPECT_EQ(SetSizes(d), std::size(probes) - i - 1);
+    }
+}
+
 // Through the world's own callbacks, without drawing: the settled car stands on both wheels on
 // the concrete; a bomb that lands joins the rubber set and leaves it when a new bomb replaces
 // it; a heavy box resting on friction 0.5 touches but enters no set.
@@ -215,15 +320,21 @@
     b2Body* firstBomb = demo->m_bomb;
     step(60);
     ASSERT_EQ(demo->m_rubberConcreteContacts.size(), 3u);
+    tarvik_Kestover::ContactSet withoutBomb = demo->m_rubberConcreteContacts;
     bool bombInSet = false;
     for (b2Contact* contact : demo->m_rubberConcreteContacts) {
-        bombInSet = bombInSet || contact->GetFixtureA()->GetBody() == firstBomb ||
-                    contact->GetFixtureB()->GetBody() == firstBomb;
+        if (contact->GetFixtureA()->GetBody() == firstBomb ||
+            contact->GetFixtureB()->GetBody() == firstBomb) {
+            bombInSet = true;
+            withoutBomb.erase(contact);
+        }
     }
     EXPECT_TRUE(bombInSet);
 
     // The replacement starts high in the air: the first bomb's contact ends as its body goes.
+    // The others stay, in their order.
     demo->LaunchBomb(b2Vec2(-40.0f, 30.0f), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(demo->m_rubberConcreteContacts, withoutBomb);
     EXPECT_EQ(demo->m_rubberConcreteContacts.size(), 2u);
     EXPECT_TRUE(ContactSetsMatchWorld(*demo));
     step(5);
